The test that expands each shipped code template and checks the result as valid code only tries a name standing alone in an empty text. Templates are mostly used indented inside existing code with more code behind the caret, and no case covers that. Check every template in an indented block as well. Also prove that the HTML, JavaScript and Perl checks reject broken code, since a check that accepts everything would go unnoticed today. The expected template names and the total of 26 are maintained in two separate tests; keep them in one place.

The validity test goes through the shipped schemes, types each template name with the caret directly behind it, presses Ctrl+J, types "name" at the mark and judges the result. The text it starts from is always `name + u'|'`, so the name begins at offset 0 and nothing follows the caret. That is the least typical way to use a template. A person writing `try` is normally inside a function, some columns in, with a closing brace further down.

The table of exact expansions gets closer, but it stops short as well. Its rows with indentation, such as the `ul` one under a `<div>` and `    try|`, still have the caret at the very end of the text. If an expansion swallowed or misplaced the code behind the caret, none of these rows would notice. One row per language with code behind the caret closes that gap with exact text, and the validity test can then cover the remaining templates more broadly.

The second weakness is in the judging. For HTML the test trusts `unclosedElements`, and for the other two languages it compares the whole output of `perl -c` or `node --check`. Each of these is only ever given code that is expected to be valid. If the HTML helper always returned an empty string, the test would still pass for every HTML template. A check deserves trust once it has been seen to refuse something.

The third point is upkeep. The names of all templates stand in the test for the pick list, while the validity test only counts to 26, and its comment admits that adding a template means changing both places. A bare number also says little when it fails: it does not tell which template is missing or new.

All three needs lead to the same structure: one description per scheme, holding its component name, its sorted template names, a block of its language with a marked place, the function that judges its code, and a few samples that function must refuse. I make this `TShippedTemplates`, returned by `SchemesWithTemplates`. The pick list test and the validity test both read from it, and a new test feeds the broken samples to the checks.

The alternative is to leave the branches on the component name inside the validity test and add a second loop for the block. The refusal test would then need the same branches again, or a copy of the code that writes a file and starts a program. Putting the judging behind a function pointer means that valid templates and broken samples go through exactly the same code, which is what makes the refusal test meaningful.

For Perl and JavaScript the shared part is `fileFault`: it writes the code to a file, runs the program and returns an empty string when the answer is the one valid code gets, or the answer itself otherwise. The comparison stays as strict as it is now. Perl must give exit code 0 and print only the `syntax OK` line, and `node` must exit with 0 and print nothing. The declared subroutine `sub name;` stays in front of the Perl code, because strict would reject the bare word otherwise. A file that cannot be opened becomes a fault text, so it still fails the validity test.

The validity test then builds two texts per name. For JavaScript's `try` the first is `try|`, as today, which becomes a `try` statement starting at column 0 with `name` in its body. The second is `{\r    try|\r}`, and after the expansion and the typing it reads `{`, then `    try {`, `        name`, `    } catch (error) {`, `    }` and the final `}`. The present lines never produce that second text. If the expansion lost the final brace, `node --check` would refuse the code.

The HTML block is a `<div>` with the name indented by two spaces. `html5` puts a whole document inside that `<div>`, which no browser author would want, but the check only asks that elements close in order, and that question is still sensible there. I prefer this to an exception for one template, because the point is that the surrounding tags survive. For Perl and JavaScript a bare block is enough, since statements valid at the top of a file are also valid within braces.

The exact row I add for Perl uses `open`, which expands to a single line. The indentation of further lines is already pinned for HTML and JavaScript, and I have no exact row to lean on for a multi-line Perl template away from column 0. The validity test still expands all the Perl templates in the block, where `perl -c` does not care whether indentation is made of spaces or tabs.

The broken samples are chosen so that each covers a different way to fail. For HTML, `<ul>\n<li>\n</ul>` gives `</ul> closes no open element in order`, `<p>name` gives `left open: p`, and `name</p>` meets an empty stack. For Perl, an unclosed `sub name {` is a syntax error and `$total = 1;` fails only because strict is on. Declaring `$total` twice with `my` draws only a warning, so the exit code is 0 and the comparison of the whole output is what catches it.

There is one trap in testing for refusal. `runChecker` returns a text ending in `did not finish` when a program is missing or hangs, and `fileFault` returns `cannot write` with the file name when the file cannot be opened. Both count as faults, so on a machine without `node` the JavaScript samples would seem to be refused. The new test therefore also requires that the fault is neither of these texts.

The names need care in one respect. The pick list's order is already compared, and `HotWords()` is documented to be in name order with letter case ignored, so the same sorted list serves for both comparisons. The validity test now compares the names themselves before it expands anything, and a difference shows up as two lists. A scheme that ships templates but has no description stops the test, as an unknown scheme does now.

The final count stays as a guard against skipped work, but it is computed from the descriptions: two texts for each listed name. With ten names for HTML, ten for JavaScript and six for Perl that makes 52 instead of 26. A new template then needs its name in one place, and a scheme missing from `ShippedSchemeNames()` still makes the count fall short. The price is twice as many runs of `perl` and `node`, plus three for each in the refusal test, which is probably acceptable for short syntax checks.

@@ -1,5 +1,6 @@
 // The code templates of the shipped schemes on their key: Ctrl+J in a control
-// that has the focus expands the name before the caret, else lists them.
+// that has the focus expands the name before the caret, else lists them. What a
+// template expands to is valid code, alone and inside a block.
 #include "editor/control/hot_word_pick_list.h"
 #include "editor/control/syntax_editor.h"
 #include "editor/control/syntax_editor_parser.h"
@@ -126,6 +127,90 @@
     return open.isEmpty() ? QString() : QStringLiteral("left open: ") + open.join(u' ');
 }
 
+// Puts the code into the file and has the program check it: empty when the program gives the answer
+// that valid code gets, else the answer it gave.
+QString fileFault(const QString &file, const QString &code, const QString &program, const QString &option,
+                  const QString &validAnswer)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write ") + file;
+    out.write((code + u'\n').toUtf8());
+    // Closing flushes the file, so the checker reads all of it.
+    out.close();
+    const QString answer = runChecker(program, {option, file});
+    return answer == validAnswer ? QString() : answer;
+}
+
+QString htmlFault(const QString &code, const QTemporaryDir &)
+{
+    return unclosedElements(code);
+}
+
+QString javascriptFault(const QString &code, const QTemporaryDir &dir)
+{
+    return fileFault(dir.filePath(QStringLiteral("code.js")), code, QStringLiteral("node"),
+                     QStringLiteral("--check"), QStringLiteral("0 "));
+}
+
+QString perlFault(const QString &code, const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("code.pl"));
+    // Without the declared subroutine, strict would reject the bare word in a line such as
+    // open(my $fh, '<', name). JavaScript needs no such help, as node --check only parses.
+    // The whole output is compared, so a Perl warning is a fault even when the exit code is 0.
+    return fileFault(file, QStringLiteral("use strict;\nuse warnings;\nsub name;\n") + code,
+                     QStringLiteral("perl"), QStringLiteral("-c"),
+                     QStringLiteral("0 ") + file + QStringLiteral(" syntax OK\n"));
+}
+
+// What these tests know of a shipped scheme that has templates.
+struct TShippedTemplates {
+    const char *Component;
+    // The names of its templates, sorted as the list shows them.
+    QStringList Names;
+    // Code of its language around an indented place for a name, which '|' marks.
+    QString Block;
+    // Says what is wrong with a piece of code; empty for valid code.
+    QString (*Fault)(const QString &code, const QTemporaryDir &dir);
+    // Pieces of code that Fault must object to.
+    QStringList Broken;
+};
+
+// The one place to change when a template or a scheme is added.
+const std::vector<TShippedTemplates> &SchemesWithTemplates()
+{
+    static const std::vector<TShippedTemplates> schemes = {
+        {"HTMLParser",
+         {"a", "form", "html5", "img", "link", "meta", "ol", "script", "table", "ul"},
+         "<div>\r  |\r</div>",
+         htmlFault,
+         {"<ul>\n<li>\n</ul>", "<p>name", "name</p>"}},
+        {"JavascriptParser",
+         {"arrow", "class", "for", "forof", "function", "if", "ifelse", "listener", "switch", "try"},
+         "{\r    |\r}",
+         javascriptFault,
+         {"function name() {", "const name;", "for (const item of ) {\n}"}},
+        // The last broken piece draws only a warning.
+        {"PerlParser",
+         {"cgi", "foreach", "if", "open", "sub", "while"},
+         "{\r    |\r}",
+         perlFault,
+         {"sub name {", "$total = 1;", "my $total;\nmy $total;"}},
+    };
+    return schemes;
+}
+
+// Null for a scheme that is not in the table.
+const TShippedTemplates *FindSchemeWithTemplates(const QString &component)
+{
+    for (const TShippedTemplates &scheme : SchemesWithTemplates()) {
+        if (component == QLatin1String(scheme.Component))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ShippedTemplates, CtrlJExpandsTheNameBeforeTheCaret)
@@ -146,13 +231,17 @@
         {"HTMLParser", "<div>\r  ul|", "<div>\r  <ul>\r    <li>|</li>\r  </ul>"},
         {"HTMLParser", "LINK|", "<link rel=\"stylesheet\" href=\"|\">"},
         {"HTMLParser", "x a|", "x <a href=\"|\"></a>"},
+        // Code behind the caret stays behind the expansion, here and in the other languages.
+        {"HTMLParser", "<div>\r  ul|\r</div>", "<div>\r  <ul>\r    <li>|</li>\r  </ul>\r</div>"},
         {"JavascriptParser", "function|", "function |() {\r}"},
         {"JavascriptParser", "    try|", "    try {\r        |\r    } catch (error) {\r    }"},
         // Further lines start at the column of the name.
         {"JavascriptParser", "button.listener|", "button.addEventListener('|', (event) => {\r       });"},
         {"JavascriptParser", "forof|", "for (const item of |) {\r}"},
+        {"JavascriptParser", "{\r    try|\r}", "{\r    try {\r        |\r    } catch (error) {\r    }\r}"},
         {"PerlParser", "sub|", "sub | {\r    my @args = @_;\r}"},
         {"PerlParser", "open|", "open(my $fh, '<', |) or die \"Cannot open the file: $!\";"},
+        {"PerlParser", "{\r    open|\r}", "{\r    open(my $fh, '<', |) or die \"Cannot open the file: $!\";\r}"},
         {"PerlParser", "cgi|",
          "#!/usr/bin/perl\ruse strict;\ruse warnings;\r\rprint \"Content-Type: text/html; charset=utf-8\\n\\n\";\r|"},
     };
@@ -170,16 +259,7 @@
 // With no name before the caret the scheme's templates are listed; Return takes one.
 TEST(ShippedTemplates, CtrlJWithoutANameListsTheSchemesTemplates)
 {
-    struct Case {
-        const char *Component;
-        QStringList Names;
-    };
-    const Case cases[] = {
-        {"HTMLParser", {"a", "form", "html5", "img", "link", "meta", "ol", "script", "table", "ul"}},
-        {"JavascriptParser", {"arrow", "class", "for", "forof", "function", "if", "ifelse", "listener", "switch", "try"}},
-        {"PerlParser", {"cgi", "foreach", "if", "open", "sub", "while"}},
-    };
-    for (const Case &c : cases) {
+    for (const TShippedTemplates &c : SchemesWithTemplates()) {
         SCOPED_TRACE(c.Component);
         TShippedTemplatesWindow w(QString::fromLatin1(c.Component));
         // The space before the caret means there is no name to expand.
@@ -200,8 +280,27 @@
     }
 }
 
+// A check that accepted everything would let any template through, so each one
+// must object to broken code of its language.
+TEST(ShippedTemplates, TheCheckOfEachLanguageObjectsToBrokenCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TShippedTemplates &scheme : SchemesWithTemplates()) {
+        for (const QString &code : scheme.Broken) {
+            SCOPED_TRACE(std::string(scheme.Component) + " " + Show(code));
+            const QString fault = scheme.Fault(code, dir);
+            EXPECT_FALSE(fault.isEmpty());
+            // Without a file or a running checker nothing has been judged.
+            EXPECT_FALSE(fault.startsWith(QLatin1String("cannot write"))) << Show(fault);
+            EXPECT_FALSE(fault.endsWith(QLatin1String("did not finish"))) << Show(fault);
+        }
+    }
+}
+
 // Every code template of every shipped scheme, expanded by Ctrl+J with a name
-// typed at its mark, is valid code: Perl under "use strict" and "use warnings"
+// typed at its mark, is valid code, both alone and inside a block of its
+// language: Perl under "use strict" and "use warnings"
 // (perl -c; the name a subroutine declared first), JavaScript (node --check),
 // HTML with every element closed in order.
 TEST(ShippedTemplates, EveryTemplateWithANameAtItsMarkIsValidCode)
@@ -220,9 +319,17 @@
             continue;
         }
         ASSERT_FALSE(names.isEmpty()) << component.toStdString();
-        for (const QString &name : std::as_const(names)) {
-            SCOPED_TRACE(component.toStdString() + " " + name.toStdString());
-            w.Type(name + u'|');
+        // A newly shipped scheme stops the test here until it has its entry in the table.
+        const TShippedTemplates *scheme = FindSchemeWithTemplates(component);
+        ASSERT_NE(scheme, nullptr) << "no check for " << component.toStdString();
+        EXPECT_EQ(names, scheme->Names);
+        // Each name is typed twice: alone, and indented in the block with code behind the caret.
+        QStringList texts;
+        for (const QString &name : std::as_const(names))
+            texts << name + u'|' << QString(scheme->Block).insert(scheme->Block.indexOf(u'|'), name);
+        for (const QString &text : std::as_const(texts)) {
+            SCOPED_TRACE(component.toStdString() + " " + Show(text));
+            w.Type(text);
             CtrlJ();
             // If the name had not been expanded, the checks below would judge the wrong text.
             ASSERT_EQ(w.PickList(), nullptr);
@@ -235,31 +342,13 @@
                                      .replace(u'\r', u'\n');
             ASSERT_TRUE(code.contains(QLatin1String("name"))) << Show(code);
             ++checked;
-            if (component == QLatin1String("HTMLParser")) {
-                EXPECT_EQ(unclosedElements(code), QString()) << Show(code);
-                continue;
-            }
-            const bool perl = component == QLatin1String("PerlParser");
-            // A newly shipped scheme stops the test here until a check for its language is added.
-            ASSERT_TRUE(perl || component == QLatin1String("JavascriptParser")) << "no check for this scheme";
-            const QString file = dir.filePath(name + (perl ? QStringLiteral(".pl") : QStringLiteral(".js")));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Without the declared subroutine, strict would reject the bare word in a line such as
-            // open(my $fh, '<', name). JavaScript needs no such help, as node --check only parses.
-            out.write(((perl ? QStringLiteral("use strict;\nuse warnings;\nsub name;\n") : QString()) + code + u'\n')
-                          .toUtf8());
-            // Closing flushes the file, so the checker reads all of it.
-            out.close();
-            const QString answer = perl ? runChecker(QStringLiteral("perl"), {QStringLiteral("-c"), file})
-                                        : runChecker(QStringLiteral("node"), {QStringLiteral("--check"), file});
-            // The whole output is compared, so a Perl warning fails the test even when the exit
-            // code is 0.
-            EXPECT_EQ(answer, perl ? QStringLiteral("0 ") + file + QStringLiteral(" syntax OK\n") : QStringLiteral("0 "))
-                << Show(code);
+            EXPECT_EQ(scheme->Fault(code, dir), QString()) << Show(code);
         }
     }
-    // Guards against templates being skipped unnoticed: 10 for HTML, 10 for JavaScript and 6 for
-    // Perl, as listed in the test above. Adding a template means changing both places.
-    EXPECT_EQ(checked, 26);
-}
+    // Guards against templates or whole schemes being skipped unnoticed: every name in the table is
+    // checked alone and in the block.
+    qsizetype expected = 0;
+    for (const TShippedTemplates &scheme : SchemesWithTemplates())
+        expected += 2 * scheme.Names.size();
+    EXPECT_EQ(checked, expected);
+}
